Placing a field together with its label pays no attention to items that already stand on the line. The label or the field can overwrite an item or overlap it, although two layout items must not share a cell. Placing a field without a label already respects its neighbours. Labelled placement should work safely on partly filled lines too. The field should be shortened to end before the next item. If the label does not fit whole, or the field's own position is taken, the placement should be refused and the layout left unchanged. Placement on empty lines and placement without a label must give the same results as today.

PlaceField has two branches. Without a label, it asks ItemAt whether the position lies inside an item, and then walks forward with StoreNextKey to find the next item on the line and cuts the width there. With a label, it writes the name as layout text at the given column and lets the field follow at fieldColumn, with no look at the line at all. The comment in that branch says so openly: no check for items in the way is made, because AppendNewFields and MakeStandardLayout use it on lines below the existing items.

That is fine for those two callers, but it makes the labelled form usable on empty lines only, and nothing enforces this. The layout header states as an invariant that no two items share a cell, and the labelled branch can break it while still returning true. A caller gets no sign that anything went wrong.

Take a Text field named "Name", placed with its label at column 1 of a line that already has an item at column 30. LabelColumns is 20, so the field starts at column 21, and the default width of the Text kinds is 50. Today the item is stored with width 50, covers columns 21 to 70, and so runs over the item at column 30. With the new lines the free run from column 21 is 30 minus 21, so the field is stored with width 9 and ends at column 29.

A second case is worse. If an item already starts at column 1 of that line, the label goes through PutItem to the same position and replaces it, because StorePut replaces an existing entry. The user loses an item without being told. Under the new lines ItemAt reports Inside for column 1, the free run is 0, which is less than the 4 characters of "Name", and PlaceField returns false before it has written anything.

The unlabelled branch already contains the right logic, so I do not want a second copy of it for the label and a third for the labelled field. Instead I put the question "how many columns are free from here" into one helper, FreeColumns, in the anonymous namespace. It returns 0 inside an item. Otherwise it returns the distance to the next item on the line, or to the first column past MaxLayoutColumn when no item follows. It is a free function that takes the model and the store, because a new member would need a change to the class declaration, and ItemAt is public anyway.

The label and the field deserve different treatment. A field that is narrower than its default is normal, and the unlabelled form already cuts it down, so the labelled form does the same. A shortened name is different: it can be misread or look like the name of another field, so I require room for the whole label and refuse the placement otherwise. Both checks run before the first PutItem, so a refusal because of the field's position cannot leave a lone label behind.

A few edge cases follow from the comparisons. A label that ends directly before the next item is accepted: with 3 characters at column 1 and an item at column 4, the free run is 3, and 3 is not less than 3. A field without a name has a label length of 0, so the label check always passes for it, no text is written, and the field still stands LabelColumns to the right, as now. A short item that lies between the end of the label and fieldColumn is also accepted, because it shares no cell with either. If that item reaches into fieldColumn, the position is Inside and the placement is refused.

The limit at the right edge moves into the helper and gives the same numbers. Today the width is limited to MaxLayoutColumn + 1 minus fieldColumn. FreeColumns starts from that same end column and only ever lowers it, so a next item can never widen the field past the sheet. A labelled field at column 220 still stands at column 240 with width 1, and from column 221 on the existing test of fieldColumn still refuses it.

AppendNewFields and MakeStandardLayout ignore the result of PlaceField, so I have to be sure that the new refusals cannot reach them. The first starts below LastItemLine, and the second starts from a blank layout and uses a fresh line per field, so neither meets an item in the way. I note this at both places, since the comment that explained it in PlaceField goes away. The cost is a few extra lookups per labelled field, which I accept for a rule that holds on any line.

Tests should pin down the shortened field from the first example and the refusal when the label's column is taken, including that the existing item is unchanged. They should also cover a free label with a taken field position, where no label may appear, and a label that exactly touches the next item. An empty line should still give the full default width. For the unlabelled form, a field at column 10 with an item at column 18 should still get width 8.

@@ -25,6 +25,28 @@
 // which the shifts and lengths below rely on.
 int At(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The number of free columns on the line from `column` on, up to the next item or the end of the
+// sheet; 0 when the position lies within an item. Directly behind an item is free, so two items
+// can touch. Moves the items channel.
+int FreeColumns(LayoutModel& layout, KeyedStore& store, int line, int column) {
+    if (layout.ItemAt(line, column).relation == ItemRelation::Inside) return 0;
+    int end = MaxLayoutColumn + 1;
+    // The position itself is free, so the next row after it on this line is the first item in the
+    // way.
+    std::string key = ItemPosition{line, column}.StoreKey();
+    std::string unused;
+    store.StoreGet(LayoutItemsChannel, key, 0, unused);
+    while (store.StoreNextKey(LayoutItemsChannel, MaxKeyLength, key)) {
+        std::optional<ItemPosition> next = ItemPosition::FromKey(key);
+        if (!next) continue;
+        if (next->line == line) end = std::min(end, next->column);
+        // Keys come in order, so the first item position met settles the question, whether it is
+        // on this line or a later one.
+        break;
+    }
+    return end - column;
 }
 
 // Copies every entry of the level on `from` into the level on `to`, sub-levels included.
@@ -454,34 +476,19 @@
         fieldColumn = column + LabelColumns;
         if (fieldColumn > MaxLayoutColumn) return false;
     }
-    // The field may fill the last column but not pass it. If the limit were 80, a field at column
-    // 75 would get at most 6 columns, 75 to 80.
-    width = std::min(width, MaxLayoutColumn + 1 - fieldColumn);
-    if (withLabel) {
-        // No check for items in the way is made on this path; AppendNewFields and
-        // MakeStandardLayout use it on lines below the existing items. A field without a name gets
-        // no label, but still stands LabelColumns to the right.
-        if (!def->name.empty()) PutItem({line, column}, LayoutItem::Text(def->name));
-    } else {
-        // Only a position within an item is refused. Directly behind one is allowed, so two items
-        // can touch.
-        if (ItemAt(line, column).relation == ItemRelation::Inside) return false;
-        // The position itself is free, so the next row after it on this line
-        // is the first item the field could run into.
-        std::string key = ItemPosition{line, column}.StoreKey();
-        std::string value;
-        store_.StoreGet(LayoutItemsChannel, key, 0, value);
-        while (store_.StoreNextKey(LayoutItemsChannel, MaxKeyLength, key)) {
-            std::optional<ItemPosition> next = ItemPosition::FromKey(key);
-            if (!next) continue;
-            // The field is cut short so that it ends where the next item begins. At column 10 with
-            // width 20 and the next item at column 18, the width becomes 8.
-            if (next->line == line && next->column < column + width) width = next->column - column;
-            // Keys come in order, so the first item position met settles the question, whether it
-            // is on this line or a later one.
-            break;
-        }
-    }
+    // Both places are checked before anything is written, so a refused field leaves no label
+    // behind. The label must fit whole, because a cut name could be misread.
+    if (withLabel &&
+        FreeColumns(*this, store_, line, column) < static_cast<int>(def->name.size())) {
+        return false;
+    }
+    // The field is cut short so that it ends before the next item, or at the last column. At
+    // column 10 with width 20 and the next item at column 18, the width becomes 8.
+    const int room = FreeColumns(*this, store_, line, fieldColumn);
+    if (room == 0) return false;
+    width = std::min(width, room);
+    // A field without a name gets no label, but still stands LabelColumns to the right.
+    if (withLabel && !def->name.empty()) PutItem({line, column}, LayoutItem::Text(def->name));
     PutItem({line, fieldColumn}, LayoutItem::Placement(def->key, def->type, width));
     return true;
 }
@@ -494,6 +501,7 @@
         // key from before the fields were added.
         if (std::string_view(def.key) > since) added.push_back(def.key);
     });
+    // The lines below the last item are empty, so no item there can refuse a field or cut it short.
     int line = std::max(LastItemLine(), 1);
     for (const FieldKey& key : added) {
         // At the last possible line the remaining fields are left off the layout; they stay in the
@@ -522,6 +530,7 @@
     MakeBlankLayout();
     std::vector<FieldKey> keys;
     fields_.EachField([&](const FieldDefinition& def) { keys.push_back(def.key); });
+    // The layout is blank and each field gets a line of its own, so nothing is in the way.
     int line = 1;
     for (const FieldKey& key : keys) {
         if (line >= MaxLayoutLine) break;
